The gallery shows the plain list only with its fixed sample items: nobody can try an item of their own, or see what a different icon or a bold flag does to a row. While the plain list is shown, I want to be able to add an item with a text of my choice, remove the current item, give it the strip's current picture or none, and turn its bold on or off. Finishing in the folder field without changing the folder must not throw these changes away. Choosing the plain list again or setting another folder may still restore the samples.

The window already lets a user change the list's properties and the pictures in the strip, but the items themselves are fixed. The plain list is filled by `fillSamples()`, which clears the list and adds the samples, and none of the buttons connected here touches a single item. The list control has the members for it, namely `AddItem`, `Remove`, `setListIcon`, `ListBold` and `setListBold`. What is missing is a way to reach them from the window, and a gallery is the place where someone would try them.

I put the new controls in one row directly below the list and the property panel, above the strip's box. They belong to the list and not to the strip, although two of them use the strip's current picture. A plain `QWidget` with a margin-free layout is enough: it costs the height of one row, and it gives me a single parent to disable. A second group box would take more height away from the list without explaining more than the label "Item" does.

The row only makes sense for the plain list. `AddItem` and `Remove` do nothing outside that mode, but the icon and bold setters carry no such promise, and file rows get their icons from their paths. So the row follows `cboMode`: `currentIndexChanged` enables it for `Items` and disables it for every other mode. The box already announces mode changes to `setMode`, so a second connection on the same signal keeps this inside the constructor and needs no new member. That connection comes after the one to `setMode`, so the mode is switched first.

The actions become small functions in the anonymous namespace that take the list. The alternative is private methods on `GalleryWindow`, but they would have to be declared in the class, and nothing outside this window needs them. Putting all the code into the lambdas would also work, yet the constructor is already long, and the checks on the current index read better beside a short comment of their own.

Adding an item takes the trimmed text of the field, so a blank field adds nothing, and the icon number of the strip's current picture. An empty strip has no current picture, so in that case `iconNumber` gives -1, the number for no icon, without trusting whatever `CurrentImage()` says. The field is cleared afterwards so that the next text can be typed at once. Enter in the field does the same as the button, because that is what people try first.

The new item should become the current one, so that the picture and bold buttons act on it straight away. `AddItem` appends, but `Refresh()` sorts if the property panel has set a sort order, so the last index is not always the right one. I therefore look for the text from the end after the refresh. Without sorting, the first comparison matches. With sorting and two items of the same text, the search may settle on the older one, which I accept in a gallery.

Removing has one trap: `Remove` throws when there is no such item, and an exception must not leave a slot. `ListIndex()` is -1 for an empty list, so the function returns early then. After a removal I set the current index again, limited to the last item, so that pressing the button repeatedly works through the list. The icon and bold functions have the same early return, because `setListIcon` and `ListBold` address an item by its index. Both finish with `Redraw()`, so the row shows the change without sorting the list again.

With `MultiSelect` on, several rows can be selected at once, and I considered applying the buttons to all of them. Removal is the obstacle, because `Remove` sorts and refreshes after each call, so indexes collected beforehand may no longer fit. Acting on the current item alone gives all the buttons the same rule, and it is also what `Remove` does by default.

The folder field needs attention as well. Its `editingFinished` handler calls `setPath` unconditionally, and a new path empties the plain list, after which the samples return. That was harmless while the list held nothing but samples. Now pressing Enter in an unchanged field would discard the user's items. In some Qt versions simply leaving the field does the same. So the handler returns early when the list is in `Items` mode and the cleaned text equals `list->Path()`. In the other modes Enter still lists the folder again, which is a useful way to refresh it.

That comparison relies on `Path()` returning the path as it was set, which is probably so but still has to be checked. If it returned another spelling, the handler would merely act as it does today. I leave `setPath` itself alone, because the program's command line and the Browse button go through it and expect the folder to be applied. Choosing a folder with Browse therefore still restores the samples, and so does choosing the plain list again.

Take a plain, unsorted list of three items and a strip of two pictures with `CurrentImage()` at 1. Today there is no field to type "New entry" into, and the list stays at three. With the row, that text and Enter give a fourth item at index 3 with icon 1, and it is current. "No picture" sets its icon to -1, and "Bold" turns its flag from false to true. If the folder field reads "/tmp" and the list's path is "/tmp", pressing Enter there today clears the list and brings the samples back. With the check, the four items stay.

A test should add an item and check its text, icon and bold flag, then repeat this with a sort order set and with an empty strip. It should remove items until the list is empty and press each button once more without a failure. It should also send Enter to the folder field, once unchanged and once with another folder, and check that only the second restores the samples. Finally, the row should be disabled in a folder mode and enabled again in `Items`. The comments about when the samples return, and about what `fillSamples()` may find in the list, have to mention the user's items too.

@@ -4,7 +4,8 @@
  * connects the widgets, then fills them through the same methods that the user's actions reach.
  * Changes to the pictures end in stripChanged(), which fits the strip's size and the index field
  * to the new count. The sample items are put back whenever the plain list is chosen or a new path
- * has emptied it.
+ * has emptied it. The row under the list edits the plain list's items; what the user changes there
+ * lasts until the samples are put back.
  */
 #include "gallery/gallerywindow.h"
 
@@ -60,6 +61,45 @@
     return b;
 }
 
+// The icon number of the strip's current picture; -1, no icon, while the strip is empty.
+int iconNumber(const McImageListWidget* strip) {
+    return strip->ImageCount() == 0 ? -1 : strip->CurrentImage();
+}
+
+// Adds an item to the plain list and makes it the current one.
+void addItem(McListBoxWidget* list, const QString& text, int icon) {
+    list->AddItem(text, -1, icon);
+    list->Refresh();
+    // Refresh() sorts if a sort order is set, so the new item need not be the last one.
+    int index = list->ListCount() - 1;
+    while (index > 0 && list->List(index) != text) --index;
+    list->setListIndex(index);
+}
+
+// The functions below act on the current item and do nothing while the list is empty: the list
+// throws for an index it does not have.
+void removeItem(McListBoxWidget* list) {
+    const int index = list->ListIndex();
+    if (index < 0) return;
+    list->Remove(index);
+    // The item that moved up is next, so pressing again goes on through the list.
+    if (list->ListCount() > 0) list->setListIndex(qMin(index, list->ListCount() - 1));
+}
+
+void setItemIcon(McListBoxWidget* list, int icon) {
+    const int index = list->ListIndex();
+    if (index < 0) return;
+    list->setListIcon(index, icon);
+    list->Redraw();
+}
+
+void toggleItemBold(McListBoxWidget* list) {
+    const int index = list->ListIndex();
+    if (index < 0) return;
+    list->setListBold(index, !list->ListBold(index));
+    list->Redraw();
+}
+
 }  // namespace
 
 GalleryWindow::GalleryWindow(QWidget* parent) : QWidget(parent) {
@@ -103,6 +143,21 @@
     auto* middle = new QHBoxLayout;
     middle->addWidget(list, 1);
     middle->addWidget(scroll);
+
+    // One parent for the item controls, so that they are disabled together.
+    auto* itemRow = new QWidget(this);
+    auto* txtItem = new QLineEdit(itemRow);
+    auto* itemAdd = button(tr("Add item"), itemRow);
+    auto* itemRemove = button(tr("Remove item"), itemRow);
+    auto* itemPicture = button(tr("Use picture"), itemRow);
+    auto* itemNoPicture = button(tr("No picture"), itemRow);
+    auto* itemBold = button(tr("Bold"), itemRow);
+    auto* itemLayout = new QHBoxLayout(itemRow);
+    itemLayout->setContentsMargins(0, 0, 0, 0);
+    itemLayout->addWidget(new QLabel(tr("Item"), itemRow));
+    itemLayout->addWidget(txtItem, 1);
+    for (QPushButton* b : {itemAdd, itemRemove, itemPicture, itemNoPicture, itemBold})
+        itemLayout->addWidget(b);
 
     auto* stripBox = new QGroupBox(tr("McImageList: the icons of the list's items"), this);
     auto* add = button(tr("Add picture…"), stripBox);
@@ -125,13 +180,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
+    layout->addWidget(itemRow);
     layout->addWidget(stripBox);
 
     // Connected after the modes were added: the first item added to a combo box becomes current
     // and signals it, which would have called setMode() on a half-built window.
     connect(cboMode, &QComboBox::currentIndexChanged, this, &GalleryWindow::setMode);
     // Acts when editing ends and not on each keystroke, so a half-typed folder is not listed.
-    connect(txtPath, &QLineEdit::editingFinished, this, [this] { setPath(txtPath->text()); });
+    connect(txtPath, &QLineEdit::editingFinished, this, [this] {
+        const QString folder = txtPath->text();
+        // Editing can end with the folder unchanged. For the plain list, setting it again would
+        // only replace the user's items by the samples.
+        if (list->Mode() == Items && QDir::cleanPath(folder) == list->Path()) return;
+        setPath(folder);
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString folder =
             QFileDialog::getExistingDirectory(this, tr("Folder"), txtPath->text());
@@ -144,6 +206,23 @@
     connect(next, &QPushButton::clicked, this, [this] { cyclePicture(true); });
     connect(move, &QPushButton::clicked, this, &GalleryWindow::movePicture);
 
+    // Only the plain list has items of its own to edit.
+    connect(cboMode, &QComboBox::currentIndexChanged, itemRow,
+            [itemRow](int mode) { itemRow->setEnabled(mode == Items); });
+    const auto addTyped = [this, txtItem] {
+        const QString text = txtItem->text().trimmed();
+        if (text.isEmpty()) return;
+        addItem(list, text, iconNumber(strip));
+        txtItem->clear();
+    };
+    connect(txtItem, &QLineEdit::returnPressed, this, addTyped);
+    connect(itemAdd, &QPushButton::clicked, this, addTyped);
+    connect(itemRemove, &QPushButton::clicked, this, [this] { removeItem(list); });
+    connect(itemPicture, &QPushButton::clicked, this,
+            [this] { setItemIcon(list, iconNumber(strip)); });
+    connect(itemNoPicture, &QPushButton::clicked, this, [this] { setItemIcon(list, -1); });
+    connect(itemBold, &QPushButton::clicked, this, [this] { toggleItemBold(list); });
+
     setPath(txtPath->text());
     fillSamples();
     stripChanged();
@@ -172,7 +251,7 @@
     // Keeps the samples out of the drive, folder and file modes, whoever calls.
     if (list->Mode() != Items) return;
     // The list may still hold the samples from an earlier call, which would otherwise appear
-    // twice.
+    // twice, and items the user added or changed, which end here.
     list->Clear();
     for (const Sample& s : kSamples) {
         // Icon numbers past the strip's end draw no icon, as a missing picture does.
